A payment notification whose "paytype" is neither 1 nor 2 opens an alert with no text, although the voice still reads the amount. The cashier hears that money came in but cannot see the amount, order number or time. A cash payment (type 3) is affected too, even though order alerts already know that type. Payment alerts should always show these details, naming the payment type when it is known. Payment alerts for types 1 and 2, order alerts and spoken announcements must stay as they are. Payment and order alerts should also stop keeping separate ideas of the payment types.

AnnouncePayment builds the text that matters to the cashier first: details holds the amount, the order number and the payment time. It then declares an empty alert and fills it only inside the switch on "paytype". Cases 1 and 2 assign a heading plus details, and the default case just breaks.

For any other type, details is therefore computed and thrown away. The alert is still passed to SendAlert unconditionally, so ShowPaymentAlert gets an empty string. The voice does not depend on the switch in the same way, because "=" + je and "元.wav" are pushed after it. The result is an announcement that speaks an amount next to a window that says nothing.

The order path shows that the station already understands more than the payment path does. ShowOrderAlertUnguarded has its own switch on "paytype", and there 3 is "现金". So the same number is known in one function and unknown in the other, and nothing in the code ties the two switches together. That duplication is the underlying cause, and the blank alert is its visible effect.

The smallest repair would be a case 3 in AnnouncePayment and a default that assigns details. It would fix the symptom, but it would leave two switches that must be kept in step by hand, and the next payment type could go wrong in the same way. I prefer one table, kPayTypes, which gives each code its name and the sound file spoken before the amount. ReadPayType looks up a message's "paytype" there and returns nullptr for a number that is not listed.

The second half of the cause is that reading fields, wording the alert and choosing sounds are mixed in one function, so a branch about the type can lose text that has nothing to do with the type. I separate these steps. ReadPayment turns the JSON into a TPaymentNotice, PaymentAlertText words it, and PaymentVoice lists its sounds. In PaymentAlertText the type contributes only the word in front of "收款:", and the rest is appended in every case, so the text cannot come out empty.

Take a payment with paytype 3, je "12.50", post_order_no "A17" and cTime "10:00:00". Today the alert is the empty string and the voice is "=12.50" followed by "元.wav". With the new code the alert reads "现金收款:12.50元", then "订单号:A17", then "支付时间:10:00:00", joined by kCrLf. The voice entries are the same two as before.

With paytype 9 and the same fields, today's alert is empty again. The new one starts with plain "收款:12.50元" and goes on with the same order number and time lines. I do not invent a name for an unknown type, since a wrong one would mislead the cashier more than none. A missing "paytype" ends up in the same place, because JsonInt reads it as 0 and the table has no entry for 0.

Types 1 and 2 must not change at all. Their headings today are the type's name followed by "收款:", which is exactly what joining the table's name to "收款:" gives. Their sound file still comes first in the voice, ahead of the amount. An empty je also behaves as now: AmountText leaves it empty in the alert, and the voice still gets a bare "=" and the unit file.

Cash gets a nullptr voice in the table. The present payment code names a sound file only for types 1 and 2, and I have no ground for assuming that a recording for cash exists in the sound folder. According to the player's own description, a missing file is skipped silently, so a guessed name would only hide the mistake. Leaving it out keeps the spoken announcement as it is.

On the order side I want the shared table but no change in the text. ReadOrder parses the notification and gives no value when the text is not a JSON object or its "Msg" is not an object, which are the cases where the present condition skips the alert. OrderAlertText adds the "支付类型:" line only for a known type. For an unknown one, that line stays empty between the name and the amount, as it does today. It looks slightly odd, but the amount is still readable, so I leave it alone.

For an order with CpName "8", paytype 3 and je "5", both the present and the new code give "8 点购商品", "支付类型:现金" and "金额:5元" on three lines. The loop that hands the name's bytes to AddShuzhi keeps its place before "号机点购商品.wav", and the call to TopAskUpdateXiaoShouList still runs whether or not an order could be read.

Error handling in AnnouncePayment needs care because its callers probably tell a payment without details apart from a passing failure. ReadPayment throws EPaymentWithoutDetails under the same condition as now, and it runs before the announcement is queued, so no announcement is left over from a payment that cannot be read. The error for a closing main window stays where it is, after the announcement has been queued. SendAlert returns only after the main thread has run the call or the dispatcher is shut down, so passing it the temporary from PaymentAlertText is safe.

All of this can live in the unnamed namespace. The class declaration needs no new member, since AnnouncePayment and ShowOrderAlertUnguarded keep their signatures. Payments that were recorded but not yet announced when the station stopped are announced again at start-up with alert and voice. They probably go through the same function, so they should gain the full alert as well.

A test should deliver payments with types 1, 2, 3, an unlisted number and no "paytype", and compare the whole alert text each time, along with the queued sounds. It should also pin the order alerts for types 1 to 3 and for an unlisted type, including the empty middle line, because those are the texts that the shared table could disturb by accident. A payment whose "Msg" is missing or is a string should still raise the same error and show no alert.

@@ -1,6 +1,8 @@
 #include "station/uMainFrm.h"
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -11,10 +13,58 @@
 namespace {
 
 const char* const kCrLf = "\r\n";
+
+// What the station knows of one value of a notification's "paytype".
+struct TPayType {
+  int64_t code;
+  const char* name;   // as the alerts write it
+  const char* voice;  // the file played before a payment's amount; nullptr when there is none
+};
+
+// The one list of payment types: payment alerts, payment voices and order alerts all read it.
+const TPayType kPayTypes[] = {
+    {1, "微信", "微信支付.wav"},
+    {2, "支付宝", "支付宝支付.wav"},
+    {3, "现金", nullptr},
+};
+
+// The type that "paytype" of `aMsg` names; nullptr when it is missing or not in the list.
+const TPayType* ReadPayType(const Json& aMsg) {
+  const int64_t code = JsonInt(aMsg, "paytype");
+  for (const TPayType& type : kPayTypes) {
+    if (type.code == code) return &type;
+  }
+  return nullptr;
+}
 
 // An amount as the server wrote it, with its unit; a missing amount stays empty.
 std::string AmountText(const std::string& je) {
   return je.empty() ? je : je + "元";
+}
+
+// A goods order, as its alert and voice need it.
+struct TOrderNotice {
+  std::string name;  // "CpName"
+  std::string je;
+  const TPayType* payType;  // nullptr when the type is not known
+};
+
+// The order in a notification text; no value when the text is not a JSON object or its "Msg" is
+// not one.
+std::optional<TOrderNotice> ReadOrder(const std::string& aText) {
+  std::optional<Json> json = JsonParseObject(aText);
+  const Json* msg = json ? JsonMember(*json, "Msg") : nullptr;
+  if (msg == nullptr || !msg->is_object()) return std::nullopt;
+  return TOrderNotice{JsonText(*msg, "CpName"), JsonText(*msg, "je"), ReadPayType(*msg)};
+}
+
+// Three lines: the name, the payment type and the amount. The middle line stays empty when the
+// type is not known.
+std::string OrderAlertText(const TOrderNotice& aOrder) {
+  std::string alert = aOrder.name + " 点购商品" + kCrLf;
+  if (aOrder.payType != nullptr) alert += std::string("支付类型:") + aOrder.payType->name;
+  alert += kCrLf + std::string("金额:") + AmountText(aOrder.je);
+  return alert;
 }
 
 void LogError(const std::exception& e, const char* routine) {
@@ -26,6 +76,41 @@
  public:
   EPaymentWithoutDetails() : std::runtime_error("payment notification without \"Msg\"") {}
 };
+
+// A received payment, as its alert and voice need it.
+struct TPaymentNotice {
+  std::string je;
+  std::string orderNo;  // "post_order_no"
+  std::string time;     // "cTime", which stands beside "Msg" and not inside it
+  const TPayType* payType;  // nullptr when the type is not known
+};
+
+// The payment in a notification; throws EPaymentWithoutDetails when its "Msg" is not an object.
+TPaymentNotice ReadPayment(const Json& aJson) {
+  const Json* msg = JsonMember(aJson, "Msg");
+  if (msg == nullptr || !msg->is_object()) throw EPaymentWithoutDetails();
+  return TPaymentNotice{JsonText(*msg, "je"), JsonText(*msg, "post_order_no"),
+                        JsonText(aJson, "cTime"), ReadPayType(*msg)};
+}
+
+// The type only names the payment: amount, order number and time are written whatever it is.
+std::string PaymentAlertText(const TPaymentNotice& aPayment) {
+  std::string alert = aPayment.payType == nullptr ? "" : aPayment.payType->name;
+  alert += "收款:" + AmountText(aPayment.je) + kCrLf;
+  alert += "订单号:" + aPayment.orderNo + kCrLf;
+  alert += "支付时间:" + aPayment.time;
+  return alert;
+}
+
+// The sound entries in playing order: the type, when it has a file, then the amount.
+std::vector<std::string> PaymentVoice(const TPaymentNotice& aPayment) {
+  std::vector<std::string> voice;
+  if (aPayment.payType != nullptr && aPayment.payType->voice != nullptr)
+    voice.push_back(aPayment.payType->voice);
+  voice.push_back("=" + aPayment.je);
+  voice.push_back("元.wav");
+  return voice;
+}
 
 }  // namespace
 
@@ -127,31 +212,12 @@
 
 void TMainFrm::AnnouncePayment(const std::string& aId, const std::string& aText,
                                const Json& aJson) {
-  const Json* msg = JsonMember(aJson, "Msg");
-  if (msg == nullptr || !msg->is_object()) throw EPaymentWithoutDetails();
-  std::string je = JsonText(*msg, "je");
-  std::string details = AmountText(je) + kCrLf + "订单号:" + JsonText(*msg, "post_order_no") +
-                        kCrLf + "支付时间:" + JsonText(aJson, "cTime");
-  std::string alert;
-  std::vector<std::string> voice;
-  switch (JsonInt(*msg, "paytype")) {
-    case 1:
-      alert = "微信收款:" + details;
-      voice.push_back("微信支付.wav");
-      break;
-    case 2:
-      voice.push_back("支付宝支付.wav");
-      alert = "支付宝收款:" + details;
-      break;
-    default:
-      break;
-  }
-  voice.push_back("=" + je);
-  voice.push_back("元.wav");
+  const TPaymentNotice payment = ReadPayment(aJson);
   // Heard to its end: only then does the store stop announcing it again after a restart.
   TMsgIdChecker* checker = FMsgIdChecker;
-  FPlaySound->AddAnnouncement(std::move(voice), [checker, aId] { checker->MarkAnnounced(aId); });
-  if (!SendAlert(&TMainFrm::ShowPaymentAlert, alert))
+  FPlaySound->AddAnnouncement(PaymentVoice(payment),
+                              [checker, aId] { checker->MarkAnnounced(aId); });
+  if (!SendAlert(&TMainFrm::ShowPaymentAlert, PaymentAlertText(payment)))
     throw std::runtime_error("the main window is closing: payment alert not shown");
   WriteLog("tanchu-" + aText, ltNormal);
 }
@@ -217,30 +283,12 @@
 }
 
 void TMainFrm::ShowOrderAlertUnguarded(const std::string& aText) {
-  std::optional<Json> json = JsonParseObject(aText);
-  const Json* msg = json ? JsonMember(*json, "Msg") : nullptr;
-  if (msg != nullptr && msg->is_object()) {
-    std::string name = JsonText(*msg, "CpName");
-    std::string alert = name + " 点购商品" + kCrLf;
-    switch (JsonInt(*msg, "paytype")) {
-      case 1:
-        alert += "支付类型:微信";
-        break;
-      case 2:
-        alert += "支付类型:支付宝";
-        break;
-      case 3:
-        alert += "支付类型:现金";
-        break;
-      default:
-        break;
-    }
-    alert += kCrLf + std::string("金额:") + AmountText(JsonText(*msg, "je"));
+  if (const std::optional<TOrderNotice> order = ReadOrder(aText)) {
     // Byte by byte: digits, letters, '.' and '-' are spoken; the bytes of Chinese characters
     // (all above 0x7F in UTF-8) are silent.
-    for (unsigned char b : name) FPlaySound->AddShuzhi(b);
+    for (unsigned char b : order->name) FPlaySound->AddShuzhi(b);
     FPlaySound->AddList("号机点购商品.wav");
-    FView.ShowAlert(kAlertCaption, alert, kAlertImageIndex);
+    FView.ShowAlert(kAlertCaption, OrderAlertText(*order), kAlertImageIndex);
   }
   FView.RunScript("TopAskUpdateXiaoShouList()");
 }
